The plug-in's own ini file can end up under the wrong name or in the wrong directory when the paths at load are unusual. In a double-byte code page, a module file name with a character whose second byte is 0x5C is cut in the middle. A data folder that does not end in a separator gives a directory beside it instead of inside it. An unknown module path gives a file called just ".ini". The first two cases should give the correct path, and the third should refuse the load with the existing "cannot create ini" message. Ordinary paths must give the same results as today.

The ini path is built from two inputs: the data folder that the host returns and the path of the module file. `AttachPlugin` appends `kPlugInsDirectoryName` directly to the data folder, then adds a backslash and the result of `IniFileNameFor(ModulePath(instance))`. Each step assumes a well-formed input. When an input is not well formed, the code still produces a path, but it is the wrong one, and nothing tells the user.

The first problem is in `IniFileNameFor`. It finds the directory part with `find_last_of("\\/")`, which compares single bytes. The paths are ANSI strings, and in double-byte code pages such as 932 the second byte of a character can be 0x5C, the same value as a backslash. Take a module at `C:\Mail\` whose file name is the bytes 0x95 0x5C followed by `.dll`. The search stops at that 0x5C, so `name` becomes `.dll`, erasing from the dot leaves it empty, and the function returns `.ini`. It should return the bytes 0x95 0x5C followed by `.ini`.

The second problem is the plain concatenation `dataFolder + kPlugInsDirectoryName`. The host interface documents the data folder as ending in a backslash, so this works for a host that keeps that promise. If the host returns `C:\Mail`, though, the result is `C:\MailPlugIns`, a sibling of the data folder, and the ini file follows it there. With the separator supplied, the same input gives `C:\Mail\PlugIns`, while `C:\Mail\` gives that same result both today and afterwards.

These two problems are connected. Looking only at the last byte of the data folder would accept a folder whose final character ends in 0x5C and would still join the names wrongly. So I want one helper, `LastSeparatorOf`, that knows which bytes are real separators, and I use it both for the file name and for the trailing-separator check. It walks the path from the start and skips the byte after each lead byte reported by `IsDBCSLeadByte`. Walking backwards would be ambiguous, because a byte alone does not show whether it is the second half of a character.

I considered switching these paths to wide strings, which would avoid the ambiguity altogether. However, `IniFileNameFor` takes and returns `std::string`, and the host's data folder arrives as an ANSI string as well, so that would reach far beyond this problem. `IsDBCSLeadByte` uses the system's ANSI code page, which is also the default for the ANSI file functions, so its answer matches how these paths are normally interpreted. The search for the extension dot can stay a plain `rfind`, because 0x2E does not occur as a second byte in the Windows double-byte code pages.

The third problem is an unknown module path. `ModulePath` is documented to return an empty string in that case, and `IniFileNameFor` then turns the empty string into `.ini`. That file name says nothing about which plug-in owns it, and another plug-in with the same fault would share it. I prefer to refuse the load with `IDS_CANNOT_CREATE_INI`, as already happens when the data folder is empty, rather than invent a fallback name. The check comes before the host is asked for its data folder, so a refused load does not leave a new `PlugIns` directory behind.

A few boundaries need care. If a path ends in a lone lead byte, the extra increment moves the index past the end and the loop stops without reading further. If a path has no separator, `LastSeparatorOf` returns `npos`, and `IniFileNameFor` keeps treating the whole string as the file name. A forward slash still counts as a separator, so a data folder ending in one gets no extra backslash. In a single-byte code page no byte is a lead byte, so the result equals that of `find_last_of`.

An installation that already hit one of the first two cases will have an ini file at the wrong place. I leave that file where it is, because moving it would mean guessing whether a file called `.ini` or a neighbouring directory really belongs to this plug-in. After the change the update entry is written at the correct path on the next load.

The tests should pin down that plain module paths keep their current ini names, and that the 0x95 0x5C name survives intact. The second expectation depends on the active code page, so that case should run only where `IsDBCSLeadByte(0x95)` is true. A load against a host whose data folder is `C:\Mail` should create `PlugIns` inside that folder, and the same folder with its backslash should give an identical path. The refusal for an empty module path is harder to trigger from outside and probably needs a direct check.

@@ -11,6 +11,8 @@
 // Holds the update-information address (string 5).
 constexpr int kUpdateUrlSize = 260;
 constexpr const char* kPlugInsDirectoryName = "PlugIns";
+// Put between the parts of a path; a '/' in a given path counts as well.
+constexpr char kPathSeparator = '\\';
 constexpr const char* kUpdateSection = "Freshen";
 constexpr const char* kUpdateKey = "Update";
 
@@ -23,6 +25,33 @@
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory
                                                              : PathKind::File;
+}
+
+// Position of the last directory separator in `path`, npos when it has none.
+// In a double-byte code page the second byte of a character can be 0x5C, the
+// backslash. Such a byte belongs to a name, and only a walk from the start of
+// the path can tell it from a separator.
+size_t LastSeparatorOf(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;  // skip the second byte, whatever its value
+    } else if (c == kPathSeparator || c == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// `directory` ending in a separator: one is added when it is missing, so that
+// a name appended to the result lands inside the directory.
+std::string WithTrailingSeparator(std::string directory) {
+  const size_t last = LastSeparatorOf(directory);
+  if (last == std::string::npos || last + 1 != directory.size()) {
+    directory += kPathSeparator;
+  }
+  return directory;
 }
 
 // Makes sure the data folder's PlugIns directory exists; shows the failure.
@@ -52,7 +81,7 @@
 }  // namespace
 
 std::string IniFileNameFor(const std::string& modulePath) {
-  const size_t slash = modulePath.find_last_of("\\/");
+  const size_t slash = LastSeparatorOf(modulePath);
   std::string name = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
@@ -65,6 +94,13 @@
     ShowResourceMessage(nullptr, IDS_HOST_API_FAILED, kLoadFailureFlags);
     return false;
   }
+  const std::string modulePath = ModulePath(instance);
+  if (modulePath.empty()) {
+    // The ini file is named after the module file: with the path unknown it
+    // would be called just ".ini", which says nothing about its owner.
+    ShowResourceMessage(nullptr, IDS_CANNOT_CREATE_INI, kLoadFailureFlags);
+    return false;
+  }
   const std::string dataFolder = BoundHost().GetDataFolder();
   if (dataFolder.empty()) {
     // No data folder (or a null one): "PlugIns" would land in whatever the
@@ -72,9 +108,11 @@
     ShowResourceMessage(nullptr, IDS_CANNOT_CREATE_INI, kLoadFailureFlags);
     return false;
   }
-  const std::string plugIns = dataFolder + kPlugInsDirectoryName;
+  // The host should end the folder in a backslash; without one the directory
+  // would be created beside the data folder instead of inside it.
+  const std::string plugIns = WithTrailingSeparator(dataFolder) + kPlugInsDirectoryName;
   if (!EnsurePlugInsDirectory(plugIns)) return false;
-  const std::string iniPath = plugIns + "\\" + IniFileNameFor(ModulePath(instance));
+  const std::string iniPath = plugIns + kPathSeparator + IniFileNameFor(modulePath);
   g_pluginIniPath = iniPath;
   WriteUpdateEntry(iniPath);
   return true;
